A slideshow that is on but has no picture stays empty until someone touches a controller: if nothing qualifies when it starts, or when a failed first load has to be replaced, Update does not search again. It should search again after each picture's time, up to the existing load limit.

Two related faults in Update's requests need fixing as well. A load left over from an earlier show should become the new show's first picture, not be displaced by a second request. A failed load should not be replaced past the load limit, or when input ends the show in that same update.

Update asks for pictures in three places: when a show starts, when a load fails, and when the shown picture's time is over. Only the last of these repeats, and its condition includes s_pDisplayingFile. A show that starts while no image qualifies therefore has neither a loading file nor a displayed one, and no branch ever asks again. The same happens when the first load fails and the immediate replacement finds nothing.

The result is more than a missing picture. s_bIsOn is true and the title music is forced, and the cursor code consults tSlideshow::IsOn(), so the cursors hide as well. A later search can well succeed where the first did not, for instance if the content database has gained images since. The shown picture already has the right policy for an empty search, which is to restart the picture's time and try again afterwards. I extend that policy to a show without a picture by dropping s_pDisplayingFile from the condition.

That makes s_fDisplayingTimer meaningful before anything is displayed, so it has to start at zero with the show. At present the start branch does not touch it, and it could hold a value from an earlier show. Take updates of 1000 ms and a start that finds nothing. Under the present lines the timer passes PICTURE_MS, which is 10000, and nothing happens because s_pDisplayingFile is null. Under the new lines the tenth update after the start brings the timer to 10000, which is not greater than the limit, and the eleventh brings it to 11000 and searches. If that search fails too, the timer returns to zero and the wait repeats.

The start branch has a second problem. SetEnabled leaves a load under way alone, so a load that stays pending for the whole idle time is still in s_pLoadingFile when the next show starts. The loading manager can suspend or hold loads, so such a wait is possible. The unconditional LoadRandomImage() then probably overwrites the pointer, and the first file's reference is never dropped. I request a picture there only if s_pLoadingFile is null. The pending file is as good a first picture as any, and the settling code already displays a ready file whenever s_bIsOn is true. Dropping the old load and requesting another would only waste the work.

The failure branch makes its own request and tests only s_bIsOn and s_bPaused, but the latter flag is set in the timed branch alone. Suppose a request made 3,539,000 ms into a show fails at 3,541,000 ms. LOAD_LIMIT_MS is 3540001, so no further picture should be loaded, yet s_bPaused is still false and LoadRandomImage() runs. The timed branch cannot catch this afterwards, because a successful request leaves s_pLoadingFile set. With the new lines the elapsed time is compared first, s_bPaused becomes true and nothing is requested.

I could repeat the time comparison in the failure branch, but then two places would have to agree on the limit and on what an empty search does. Instead, the failure branch records the failure in a local bLoadFailed, and the timed branch accepts either that flag or an expired timer. A replacement is still requested in the same update. An empty search after a failure also runs once, whereas today the timed branch can repeat it immediately when a picture is displayed.

One visible consequence is that input is now tested before the replacement is requested. If a load fails in the very update in which someone presses a button, Stop() runs and no new load begins. Today that load would start for a show that is already ending.

Tests should pin down a show that starts with nothing eligible and requests a picture once an image is available and more than 10000 ms have passed. Others should cover a load held across two shows that ends up displayed with no second request, and a load that fails after the limit, where IsPaused() is true and GetLoadingFile() is null. The comments on the paused flag and on SetEnabled need rewording, since both describe the old behaviour.

@@ -28,8 +28,9 @@
 #include "QFThread/QFThread.h"
 
 // Enabled means the slideshow may start; on means it is running, perhaps still without a picture.
-// Paused stops only the timed requests for further pictures. The loading and displaying pointers
-// each own a reference, which passes from the first to the second when a load is ready.
+// Paused stops the requests for further pictures, timed or after a failed load, until the next
+// show. The loading and displaying pointers each own a reference, which passes from the first to
+// the second when a load is ready.
 bool tSlideshow::s_bIsEnabled = false;
 bool tSlideshow::s_bIsOn = false;
 float tSlideshow::s_fEnabledTimer = 0.0f;
@@ -95,7 +96,8 @@
 }
 
 // Ends a running show even when called with true, and the idle time starts over. A load still
-// under way is left alone; Update releases it when it completes, as s_bIsOn is then false.
+// under way is left alone; Update releases it when it completes, unless another show has started
+// by then, which takes it as its first picture.
 void tSlideshow::SetEnabled(bool bEnabled) {
   s_bIsEnabled = bEnabled;
   // The music stays forced until the next showing ends.
@@ -159,6 +161,8 @@
 
 void tSlideshow::Update(float fFrameTimeMS) {
   if (!OnMainThread("tSlideshow::Update")) return;
+  // Set when a load failed in this update, so that a running show need not wait to replace it.
+  bool bLoadFailed = false;
   // Loads are settled before the enabled test below, so a file requested before the slideshow was
   // disabled still has its reference released.
   if (s_pLoadingFile) {
@@ -184,13 +188,13 @@
       s_LoadingImageID = -1;
       FlushFileCache();
     } else if (!s_pLoadingFile->IsPending()) {
-      // A load that failed is dropped, and while showing another picture is
-      // asked for at once (the update's only request).
+      // A load that failed is dropped. While showing, another picture is asked for further down in
+      // this same update, under the same limit as the timed requests.
       s_pLoadingFile->DecRef();
       s_pLoadingFile = nullptr;
       s_LoadingImageID = -1;
       FlushFileCache();
-      if (s_bIsOn && !s_bPaused) LoadRandomImage();
+      bLoadFailed = true;
     }
   }
   if (!s_bIsEnabled) return;
@@ -202,12 +206,14 @@
     s_fDisplayingTimer += fFrameTimeMS;
     if (bActivity) {
       Stop();
-    } else if (s_pDisplayingFile && !s_pLoadingFile && s_fDisplayingTimer > PICTURE_MS) {
-      // Past LOAD_LIMIT_MS from the start of the show no new picture is requested. The last one
-      // stays on screen until there is activity.
+    } else if (!s_pLoadingFile && (bLoadFailed || s_fDisplayingTimer > PICTURE_MS)) {
+      // This also runs while no picture is shown, so a show that found none at its start keeps
+      // trying.
+      // Past LOAD_LIMIT_MS from the start of the show no new picture is requested. The last one,
+      // if any, stays on screen until there is activity.
       if (QFSys_TimeDiff(s_StartTime, QFSys_GetTime()) >= LOAD_LIMIT_MS) s_bPaused = true;
-      // When nothing qualifies the shown picture starts its time again, so
-      // the next try comes a picture's time later.
+      // When nothing qualifies the time starts again, with or without a
+      // shown picture, so the next try comes a picture's time later.
       if (!s_bPaused && !LoadRandomImage()) s_fDisplayingTimer = 0.0f;
     }
     return;
@@ -229,7 +235,12 @@
       pMusic->ForceTitleMusic(true);
       m_bHasDoneMusicSwitch = true;
     }
-    LoadRandomImage();
+    // Counted from here until the first picture is shown, so that a value left by an earlier show
+    // does not bring the next try forward.
+    s_fDisplayingTimer = 0.0f;
+    // A load left over from an earlier show becomes the first picture of this one. A second request
+    // would replace the pointer and lose the reference it owns.
+    if (!s_pLoadingFile) LoadRandomImage();
   }
 }
 
